In Listen_fuellen, the evaporator/condenser size classes, the pump and fan controls, and the two efficiency classes each go through their own pointer loop, which builds the same texts twice. Make this simpler and state it once, with every list keeping its present entries and order.

Three offers in Listen_fuellen each go to two combo boxes: Liste::Groesse to vdsize and VFlsize, Liste::Regelung_Pumpe_Luefter to RGartP and RGartL, and Liste::Effizienzklasse to VERFL_Eff_combo and VERDA_Eff_combo. Each pair is written as a range-for over a braced list of ComboBox pointers, with a dereference in the body. The loop variable has a different name each time, but the logic is identical. Because Angebotstexte is called inside the loop body, the same texts are also built twice per pair.

I put that step into a file-local function, Paar_fuellen, which takes the two boxes and the Liste value, builds the texts once and passes them to Eintraege for each box. It lives in an unnamed namespace because it needs nothing from the form beyond the two boxes, so the class declaration stays as it is. A table of all boxes and their lists would be the other option, but the boxes filled alone are already one plain call each, and a table would only add indirection to them. Taking references instead of pointers also removes the address-of and dereference noise.

For Liste::Groesse, the present loop calls Angebotstexte twice and Eintraege twice, first for vdsize and then for VFlsize. Afterwards there is one Angebotstexte call and the same two Eintraege calls in the same order. Over the three pairs, six Angebotstexte calls become three. Eintraege takes its entries by const reference, so the first box cannot alter what the second receives. The helper reads texte directly, which is the same object that t refers to in Listen_fuellen, so the language cannot differ between the two.

The only thing to watch is the order of the arguments, since it decides which box is filled first; I keep the order of each braced list. WinterRGart still sits between the last two pairs. A test should pin down that after Sprache_Anpass both boxes of each pair hold exactly the texts Angebotstexte gives for their list, in that order.

@@ -12,6 +12,17 @@
 using plant::Liste;
 using shell::Caption_Texte;
 using shell::texte;
+
+namespace {
+
+// Fills two lists of the form that offer the same entries, in the user's language.
+void Paar_fuellen(ui::ComboBox& erste, ui::ComboBox& zweite, Liste liste) {
+    const auto eintraege = Angebotstexte(liste, texte);
+    Eintraege(erste, eintraege);
+    Eintraege(zweite, eintraege);
+}
+
+}  // namespace
 
 void Projektdaten::DT_Lamellen_Listen_fuellen() {
     Eintraege(DT_v_combo, Angebotstexte(Liste::DT_Verdampfer, texte));
@@ -39,7 +50,7 @@
 void Projektdaten::Listen_fuellen() {
     const Caption_Texte& t = texte;
     Eintraege(AnwendBereich, Angebotstexte(Liste::Anwendung, t));
-    for (ui::ComboBox* groesse : {&vdsize, &VFlsize}) Eintraege(*groesse, Angebotstexte(Liste::Groesse, t));
+    Paar_fuellen(vdsize, VFlsize, Liste::Groesse);
 
     Eintraege(dtVerfl, Angebotstexte(Liste::DT_Verfluessiger, t));
     Eintraege(tambient, Angebotstexte(Liste::Umgebungstemperatur, t));
@@ -49,11 +60,9 @@
     Eintraege(verdichter_typ, Angebotstexte(Liste::Verdichtertyp, t));
     Eintraege(AmbientT, Angebotstexte(Liste::Umgebung, t));
     Eintraege(RGart, Angebotstexte(Liste::Regelung, t));
-    for (ui::ComboBox* regelung : {&RGartP, &RGartL})
-        Eintraege(*regelung, Angebotstexte(Liste::Regelung_Pumpe_Luefter, t));
+    Paar_fuellen(RGartP, RGartL, Liste::Regelung_Pumpe_Luefter);
     Eintraege(WinterRGart, Angebotstexte(Liste::Winterregelung, t));
-    for (ui::ComboBox* klasse : {&VERFL_Eff_combo, &VERDA_Eff_combo})
-        Eintraege(*klasse, Angebotstexte(Liste::Effizienzklasse, t));
+    Paar_fuellen(VERFL_Eff_combo, VERDA_Eff_combo, Liste::Effizienzklasse);
 }
 
 }  // namespace inputform
